Editing an InputField with the keyboard does not always do what the player expects. After the content type or limit changes, one key press or Backspace can discard text that was already there. A character appended byte by byte is cut in half at the limit, and a password shows too many stars for accented letters. Keys still reach a field whose editing a listener has just ended, or that is no longer interactable. A key should change only the end of the text, characters should stay whole, and losing interactability should end the editing and raise onEndEdit.

The trouble starts with how a key press reaches the stored text. Append asks Accepts about the new character and then calls SetText with text_ plus that character. Backspace calls SetText with the shortened text. SetText goes into Set, which filters the whole string against the current contentType and characterLimit. That suits an assigned string, but a key press is meant to touch only the end of the text.

The two coincide as long as the stored text obeys the present rules. The header says that changing the content type at run time keeps the text as it is and that later input follows the new type, so the stored text can legitimately break those rules. Suppose a Standard field holds "ab" and becomes a Pin. Append('1') passes Accepts, SetText gets "ab1", the filter drops both letters, and the field ends up holding "1".

Backspace is worse, because the header promises that it deletes the last character. With "abc" in a field that has become a Pin, it passes "ab" to SetText and the field becomes empty. If the type stays Standard but the limit drops to 2, Backspace on "abcd" passes "abc" and the limit cuts it to "ab", so one key press removes two characters.

I therefore let Append and Backspace work on text_ directly, then call Show and invoke onValueChanged, in the same order as Set. In the examples above, Append('1') gives "ab1", Backspace on "abc" gives "ab", and Backspace on "abcd" gives "abc". The new character itself still has to pass Accepts, so typing a letter into that Pin remains refused.

The alternative would be to make Set skip the filter for the part of a value that matches the stored text. I reject it because SetText is documented to keep to the content type, and a caller may assign the current text again precisely to have it cleaned. A shared private helper for storing would be tidy, but it needs a declaration in the header, and repeating three short statements is cheaper than widening this change.

The second fault concerns characters of several bytes. Append takes a single char, so a caller that passes on "é" sends 0xC3 and then 0xA9. With a limit of 1 and an empty field, 0xC3 is accepted and already counts as one character. The following 0xA9 then meets the limit test in Accepts and is refused, which leaves half a character in the field.

The lead byte has already been judged, so the bytes that complete it should simply follow. A continuation byte now bypasses Accepts when the text ends in a character that still lacks bytes, which the length announced by its lead byte tells. With limit 1 the field then holds the complete "é". If the limit refused the lead byte, the text ends in a complete character, so the continuation byte goes to Accepts and is refused by the same limit.

I leave a stray continuation byte in an unlimited Standard field to Accepts, as today, because rejecting malformed input is a separate decision. onValueChanged also still fires for each appended byte, so a listener can briefly receive an incomplete character. Holding the event back would leave text() changed without any notice if the remaining bytes never came.

Show has a related mismatch. For Password it builds the stars from text_.size(), which is a byte count, while the header promises one star per character. "aé" has 3 bytes and so shows three stars. CharacterCount already counts the way the limit does, so using it in Show gives two stars and makes the display agree with the limit.

The last group is about who receives the keys. Update tests focused_ once and then goes through the digits, the letters, the space and Backspace. A listener of onValueChanged can call DeactivateInputField in the middle of that, for instance once a Pin has two digits. If the keys 1, 2 and 3 go down in one frame, onEndEdit reports "12", but the loop goes on and the field finishes with "123". The reported text and the stored text then disagree.

Interactability has the same hole in a wider form. ActivateInputField refuses a field that is not interactable, yet nothing in Update asks again. A field that is locked while focused, either by itself or through a canvas group above it, keeps taking keys. Selectable describes interactable as whether the control takes input, so this contradicts the base class.

Update now asks for both conditions each time it finds a key down, through one small lambda that the letters, digits, space and Backspace share. I considered gathering the frame's characters first and typing them afterwards. That would change what happens when a listener calls Input::ResetInputAxes, which promises that nothing later in the frame reacts to input. Reading each key at its turn keeps that promise. GetKeyDown comes first in the lambda, so the interactability check runs there only for keys that really went down.

A field that has lost interactability also should not stay focused, because otherwise it would resume taking keys as soon as it is unlocked. I end its editing at the point where Return is handled, so onEndEdit is raised once with the final text. This is a new occasion for that event, and listeners will notice it. If a listener has already ended the editing, DeactivateInputField probably returns early on the lowered flag, as the existing Return path already relies on. After unlocking, the player has to activate the field again, for example with a click.

Tests should pin down the type change with both Append and Backspace, and Backspace under a lowered limit. They should also cover "é" appended byte by byte at limit 1, including the refusal when the field is already full, and the stars for "aé". For focus, I want three digits in one frame with a listener that ends the editing after the second, expecting "12" and a single onEndEdit. A focused field made non-interactable before a frame with a key press should keep its text, lose focus and raise onEndEdit once. Ordinary typing on text that obeys its rules should give the same text and the same events as before.

@@ -1,10 +1,12 @@
 /*
- * Turns key presses and assigned strings into stored text that obeys the content type and the
- * character limit. Typed characters go through Append and SetText into Set, which filters, stores
- * and shows the text before it raises the change event, so a listener already finds the new text
- * in the field. Focus is one flag: clicks and selection raise it, while Return, deselection and
- * disabling lower it through DeactivateInputField, where onEndEdit is raised. Update reads the
- * keys only while that flag is up.
+ * Turns key presses and assigned strings into stored text, holding what comes in to the content
+ * type and the character limit. Assigned strings go through SetText into Set, which filters the
+ * whole string; Append and Backspace change only the end of the text and leave the rest as it is.
+ * All of them store and show the text before they raise the change event, so a listener already
+ * finds the new text in the field. Focus is one flag: clicks and selection raise it, while Return,
+ * deselection, disabling and the loss of interactability lower it through DeactivateInputField,
+ * where onEndEdit is raised. Update reads the keys only while that flag is up, and checks it again
+ * for each key that went down.
  */
 #include "engine/ui/InputField.h"
 
@@ -35,9 +37,40 @@
     return count;
 }
 
+// How many bytes the character has that `lead` starts; 1 also for a byte that can start none.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0U) == 0xC0U) {
+        return 2;
+    }
+    if ((byte & 0xF0U) == 0xE0U) {
+        return 3;
+    }
+    return (byte & 0xF8U) == 0xF0U ? 4 : 1;
+}
+
+// The index of the last character's lead byte; the text must not be empty.
+std::size_t LastCharacterStart(const std::string& text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && IsContinuation(text[start])) {
+        --start;
+    }
+    return start;
+}
+
+// Whether the last character still lacks some of the bytes its lead byte announces.
+bool EndsInPartialCharacter(const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    const std::size_t start = LastCharacterStart(text);
+    return text.size() - start < CharacterLength(text[start]);
+}
+
 } // namespace
 
 bool InputField::Accepts(const std::string& text, char character) const {
+    // A character is judged by its lead byte; the bytes that complete it follow without a question.
     if (characterLimit > 0 && CharacterCount(text) >= characterLimit) {
         return false;
     }
@@ -92,14 +125,24 @@
 }
 
 void InputField::Append(char character) {
-    if (Accepts(text_, character)) {
-        SetText(text_ + character);
-    }
+    // A character of several bytes arrives byte by byte, and its lead byte already counts against
+    // the limit: with limit 1, the 0xA9 of "é" must still be let in after the 0xC3.
+    const bool completesCharacter = IsContinuation(character) && EndsInPartialCharacter(text_);
+    if (!completesCharacter && !Accepts(text_, character)) {
+        return;
+    }
+    // Not through SetText, which would filter the text before the character again: typing "1"
+    // after "ab" in a field changed from Standard to Pin would drop the letters.
+    text_ += character;
+    Show();
+    onValueChanged.Invoke(this, text_);
 }
 
 void InputField::Show() {
     if (Text* shown = textComponent.Get()) {
-        shown->text = contentType == ContentType::Password ? std::string(text_.size(), '*') : text_;
+        // One '*' for each character, not for each byte: "aé" has 3 bytes and shows "**".
+        const auto stars = static_cast<std::size_t>(CharacterCount(text_));
+        shown->text = contentType == ContentType::Password ? std::string(stars, '*') : text_;
     }
     if (Text* hint = placeholder.Get()) {
         hint->SetEnabled(text_.empty());
@@ -152,32 +195,34 @@
         return;
     }
     const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-    for (int code = static_cast<int>(KeyCode::Alpha0); code <= static_cast<int>(KeyCode::Alpha9); ++code) {
-        if (Input::GetKeyDown(static_cast<KeyCode>(code))) {
-            Append(static_cast<char>('0' + code - static_cast<int>(KeyCode::Alpha0)));
+    // Asked anew for each key: a listener of onValueChanged may end the editing or lock the field
+    // between two keys of one frame, for example once a Pin is complete.
+    const auto takes = [this](KeyCode key) {
+        return Input::GetKeyDown(key) && focused_ && IsInteractable();
+    };
+    // Types the keys from first to last, whose characters follow each other from base on.
+    const auto typeKeys = [this, &takes](KeyCode first, KeyCode last, char base) {
+        for (int code = static_cast<int>(first); code <= static_cast<int>(last); ++code) {
+            if (takes(static_cast<KeyCode>(code))) {
+                Append(static_cast<char>(base + code - static_cast<int>(first)));
+            }
         }
-    }
-    for (int code = static_cast<int>(KeyCode::A); code <= static_cast<int>(KeyCode::Z); ++code) {
-        if (Input::GetKeyDown(static_cast<KeyCode>(code))) {
-            const char base = shift ? 'A' : 'a';
-            Append(static_cast<char>(base + code - static_cast<int>(KeyCode::A)));
-        }
-    }
-    if (Input::GetKeyDown(KeyCode::Space)) {
+    };
+    typeKeys(KeyCode::Alpha0, KeyCode::Alpha9, '0');
+    typeKeys(KeyCode::A, KeyCode::Z, shift ? 'A' : 'a');
+    if (takes(KeyCode::Space)) {
         Append(' ');
     }
-    if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
-        // Steps back to the last character's lead byte: "aé" has 3 bytes, so end goes from 2 to 1
-        // and "a" remains.
-        std::size_t end = text_.size() - 1;
-        while (end > 0 && IsContinuation(text_[end])) {
-            --end;
-        }
-        SetText(text_.substr(0, end));
+    if (takes(KeyCode::Backspace) && !text_.empty()) {
+        // The last character goes with all its bytes: in "aé" it starts at 1, so "a" remains. As in
+        // Append, the text before it is not filtered again.
+        text_.erase(LastCharacterStart(text_));
+        Show();
+        onValueChanged.Invoke(this, text_);
     }
     // Handled last, so characters typed in the same frame are part of the text that onEndEdit
-    // reports.
-    if (Input::GetKeyDown(KeyCode::Return)) {
+    // reports. A field that is no longer interactable ends its editing here without Return.
+    if (Input::GetKeyDown(KeyCode::Return) || !IsInteractable()) {
         DeactivateInputField();
     }
 }
